A FlipView whose flip duration is 0, negative or NaN should turn over instantly. Today the card takes its new angle at once, but the face swap still runs as a brief animation of its own. For a moment, the old face can be drawn back to front. Make an instant turn go straight to its finished state, and keep the face swap within the turn for extremely short durations.

A turn makes two writes. The first adds `angle` to `cardRotation` under `ui::Animation::linear(duration)`. The second adds the same `angle` to `contentRotation` and toggles `card.isFlipped`, under `ui::Animation::linear(0.001).delay(duration * 0.5)`. The delay scales with the duration, but the 0.001 s length of the second animation does not. The present lines deliberately turn NaN and negative durations into 0, so 0 is a supported value, and it is the one where the two writes fall out of step.

Take a front-facing card with `flipDuration` 0 and a tap to the right. Under the present lines the card's target is 180 degrees over 0 s, so it is probably shown at 180 on the first frame. The content's target is also 180, but over 0.001 s with no delay, so at elapsed time 0 it is still at 0 and the front face has not left yet. The sum is 180 degrees, which is the front seen mirrored. A frame drawn at the start of the animation would show exactly that. Under the new lines neither write has an animation: the first frame has 180 + 180 = 360 degrees and the back face. A duration of -1 or NaN takes the same path, because it has already become 0 by then.

The same fixed length overruns very short positive durations. With 0.0005 s, the swap starts at 0.00025 s and ends at 0.00125 s, after the card has stopped at 0.0005 s. I cap the length of the swap at half the duration, so here it lasts 0.00025 s and ends together with the turn. With a 1 s flip the cap has no effect: the delay is still 0.5 s and the length still 0.001 s.

The cap alone would give `linear(0)` for an instant turn, which relies on how the animation engine treats a zero-length curve on its first sample. `withAnimation` accepts an empty optional, which means that nothing animates, and a transition without an animation makes its view come and go at once. That states the intent directly, so I use it for both writes. Skipping only the swap's animation would still leave the card's rotation depending on the zero-length curve. I put each choice in a small helper beside the rotation code, which keeps the `flip` lambda down to its two writes. The helpers return `std::optional`, so its header is needed.

The angles, the order of the writes and the single toggle of the binding do not change. One side effect is that other views that follow `isFlipped` also update without animation on an instant turn, which fits a duration of 0. A test should tap a card with durations 0, -1 and NaN, and check on the first frame that the back is shown unmirrored. It should also check that a 1 s flip still shows the front before 0.5 s and the back shortly after.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ViewKit {
 
@@ -38,6 +39,23 @@
     return view.rotation3DEffect(ui::Angle::degrees(degrees), axisFor(tapDirection), ui::UnitPoint::center, 0, 1);
 }
 
+// How the card's rotation moves in a turn of `duration` seconds; none for a turn of 0 s, which
+// is shown finished at once.
+std::optional<ui::Animation> turnAnimation(double duration) {
+    if (duration <= 0) return std::nullopt;
+    return ui::Animation::linear(duration);
+}
+
+// How the faces swap in the same turn. The 0.001 s animation, delayed by half the duration,
+// lands the swap at the midpoint: with a 1 s flip it happens at 0.5 s. It is never longer than
+// the half of the turn that is left, so the swap does not outlast the turn. A turn of 0 s swaps
+// without animation, or the old face could be drawn mirrored on the card already turned.
+std::optional<ui::Animation> swapAnimation(double duration) {
+    if (duration <= 0) return std::nullopt;
+    const double half = duration * 0.5;
+    return ui::Animation::linear(std::min(0.001, half)).delay(half);
+}
+
 // The card's content: the face, its gestures and its own rotation. Its rotation is state of
 // its own element, apart from the card's, so each of the two writes of a turn animates with its
 // own transaction.
@@ -53,16 +71,12 @@
             // Right and up add 180 degrees, and left and down subtract it. For example, two right
             // taps take cardRotation from 0 to 180 and then to 360.
             const double angle = direction == FlipDirection::right || direction == FlipDirection::up ? 180 : -180;
-            // A NaN duration becomes 0 and a negative one is clamped to 0, so the linear animation
-            // always gets a time of 0 or more.
+            // A NaN duration becomes 0 and a negative one is clamped to 0: such a turn is instant.
             const double duration = std::isnan(card.flipDuration) ? 0 : std::max(0.0, card.flipDuration);
-            ui::withAnimation(ui::Animation::linear(duration),
-                              [&] { cardRotation.set(cardRotation.value() + angle); });
-            // The 0.001 s animation, delayed by half the duration, lands the face swap at the
-            // midpoint: with a 1 s flip it happens at 0.5 s. Because the content gains the same
-            // angle, the new face turns 180 + 180 = 360 degrees in total and is not shown
-            // mirrored.
-            ui::withAnimation(ui::Animation::linear(0.001).delay(duration * 0.5), [&] {
+            ui::withAnimation(turnAnimation(duration), [&] { cardRotation.set(cardRotation.value() + angle); });
+            // Because the content gains the same angle, the new face turns 180 + 180 = 360 degrees
+            // in total and is not shown mirrored.
+            ui::withAnimation(swapAnimation(duration), [&] {
                 contentRotation.set(contentRotation.value() + angle);
                 card.isFlipped.set(!card.isFlipped.get());
             });
